The benchmark covers formats 6 and 7 and the database drawers, but not Matrix Market files, which the same matrix class reads and writes. A slowdown there goes unnoticed. Please measure Matrix Market export and import of the hex-mesh matrix, in the general form and in the symmetric form, with the symmetric form staying symmetric on import. Raw read()/write() of the bytes says little about a text format, so also report a ratio against moving the same entries with ordinary formatted stdio. Existing benchmarks keep their names, counters and order of measurement.

The header comment lists what this benchmark measures: format 6, the drawers and format 7. All of these move binary data, and the opening sentence says so. ZylSrvSparseMatrix also declares ExportMatrixMarket and ImportMatrixMarket, and its header makes performance-related promises about the importer: it reads in blocks straight into the compressed arrays. Nothing here puts a number on that, so I want a pair of benchmarks for it, next to the existing ones and on the same hex-mesh matrix.

Both storage forms matter, because the library treats them differently. The general form is written as a `general` file and the symmetric form as a `symmetric` one. On import, the two-argument ImportMatrixMarket keeps a symmetric file in the symmetric form only when keepSymmetric is true. I therefore take the form from the benchmark argument, 0 or 1 as the drawer benchmarks do, and pass the same flag to the import. Otherwise argument 1 would time the expansion of every pair to both places, which is a different operation.

The next question is what to compare against. The existing baseline moves the same bytes with plain read() and write(), and I keep it so that `ratio` means the same thing everywhere. For text it is only a lower bound on the time, because nearly all the work is probably formatting and parsing decimal numbers, which a byte copy never does. A low `ratio` would not tell a maintainer whether the library is slow or the format is expensive.

So I add a second kind of baseline: the same entries moved by fprintf and fscanf, one line per entry, which is what a program without the library would do. It is reported as `ratio_text`. A value above 1 means the library beats the ordinary stdio loop, and a drop in it points at the library rather than at the format. I set no goal for either ratio on text files, and the header comment says they are only reported, as it does for format 7.

The timing helpers need to change for this. Compare takes exactly one baseline and fills `ratio`, while CompareImport is a near copy of the same loop with a second, hard-wired baseline for `ratio_new`. Adding a text baseline by the same method would mean a third and a fourth copy of the loop. Instead I let Compare accept a list of further baselines, each with the counter it reports to, and make CompareImport a caller of Compare that appends the `ratio_new` baseline to that list.

The list defaults to empty, so a call with one baseline still compiles and gets what it gets today. The order inside an iteration also stays the same for such calls: our operation first, then the main baseline, then the extras. For an import without a text baseline that is our import, the read into the reused buffer and the read into new memory, exactly the sequence CompareImport runs now. The manual time passed to SetIterationTime is still that of our operation alone.

A worked example shows the counters hold. Suppose one import iteration takes 100 ms for ours, 70 ms for the reused buffer and 90 ms for new memory. The present CompareImport reports `ratio` 0.7 and `ratio_new` 0.9. With the shared loop, the 70 ms goes to baseTotal and the 90 ms to the only entry of extraTotals, and the division by ourTotal gives 0.7 and 0.9 again. If the text baseline takes 400 ms in a Matrix Market import, `ratio_text` is 4.0 beside them.

I store each extra baseline as a std::function, which needs the `<functional>` header. A variadic template would avoid the indirect call, but it would make a simple loop harder to read. The indirect call happens once per baseline per iteration, while the operations being timed move many megabytes, so its cost does not matter here.

The text baseline must list the same entries as the library's file. For the general form that is every stored entry. For the symmetric form it is the lower triangle with the diagonal, since a symmetric Matrix Market file lists each pair once. I take both from the general matrix through GetEntries and filter on row >= column for the symmetric case. From the counts in the header comment, the symmetric list holds 226,981 diagonal and 2,851,380 off-diagonal entries, 3,078,361 in all, and the general list holds 5,929,741.

Indices in the format start at 1, while ZylSrvSparseMatrixEntry counts from 0, so the writer adds one to each. Values are printed with `%.17g`, which is enough digits to read any double back exactly. An entry at row 4, column 2 with the value -1/12 becomes the line `5 3 -0.083333333333333329`. The library may choose a shorter spelling, so the two files need not be equal in size. That is why I describe this baseline as moving the same entries and not the same bytes, and why `MB` still reports the size of the library's own file.

The text writer should follow the same file rules as the existing write baseline, whose comment says files are created without truncation, as the library's writers do. Calling fopen with mode "w" would truncate and charge the baseline for releasing the old pages in every iteration. I open the descriptor with O_WRONLY | O_CREAT and wrap it with fdopen, which does not truncate. Every pass writes identical text, so no stale tail can remain. The text goes to a file of its own, because the plain baseline is still using its file in the same loop.

On the read side, the baseline delivers its triplets into a newly allocated mem_Array, in line with the reasoning behind `ratio_new`: an import has to put its values in new memory. It skips the banner line, reads the size line and then reads entries until the announced count is reached or a line fails to parse. The loop therefore ends on a short file too. I leave the indices as the file has them and build no compressed rows, so this baseline does somewhat less work than the library, and `ratio_text` errs against us.

Before the timed loop, the benchmark exports the matrix once, sizes the byte buffer from that file, and writes the plain and text files. Both the import and the export case then start with all three files present, so the first export iteration overwrites files just as later ones do. All three are removed at the end. Setup costs an extra text write even for the import, which does not touch the measured time.

This is a benchmark, so I would check it by running it. The existing entries should show the same set of counters as before, and the new ones should show `ratio`, `ratio_text` and `MB`, with `ratio_new` on imports as well. A separate unit test is the right place to pin down that a symmetric file imported with keepSymmetric has the same NumberOfNonzeros as the matrix it came from. The run time of the stdio baseline on the general form still has to be checked; if it proves tedious, a fixed iteration count like the one DrawerExport probably uses would bound it.

@@ -1,6 +1,6 @@
-// Sparse binary files and database drawers against plain read()/write() of
-// the same bytes, files in the page cache, in the same run and the same loop:
-// every iteration times our operation and the baseline once each.
+// Sparse files and database drawers against plain read()/write() of the same
+// bytes, files in the page cache, in the same run and the same loop: every
+// iteration times our operation and each of its baselines once.
 //
 //   Format6Export/Import   the symmetric form of the 60^3 hex-mesh matrix
 //                          (bench/HexMeshPattern.h: 226,981 rows, 2,851,380
@@ -10,11 +10,16 @@
 //                          bytes of the four arrays)
 //   Format7Export/Import   a 4000 x 4000 banded matrix (27 values a row):
 //                          the 128 MB dense file, every value placed / scanned
+//   MatrixMarketExport/Import  both forms of the hex-mesh matrix as Matrix
+//                          Market text, the symmetric form kept on import
 //
 // Counters: ratio = baseline time / our time (goal >= 0.7 for format 6 and
-// the drawers; format 7 is reported), MB = bytes moved. Manual time is ours.
+// the drawers; format 7 and Matrix Market are reported), MB = bytes moved.
+// Manual time is ours.
 // Imports report two baselines: ratio reads into a buffer faulted in once
-// and reused, ratio_new into new memory, as an import must.
+// and reused, ratio_new into new memory, as an import must. Matrix Market
+// adds ratio_text: the same entries through fprintf / fscanf, since moving
+// bytes alone leaves out the formatting and parsing that text needs.
 // The symmetric form, which no public operation builds, comes from a format-6
 // file this program writes itself from the assembled matrix's lower triangle.
 #include "HexMeshPattern.h"
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +45,7 @@
 using Matrix = mem_Unique<ZylSrvSparseMatrix>;
 constexpr const char* kFile = "sparse_io_bench.bin";
 constexpr const char* kPlain = "sparse_io_bench.plain";
+constexpr const char* kText = "sparse_io_bench.text";
 constexpr const char* kDatabase = "sparse_io_bench.dorv";
 
 template <typename F>
@@ -82,6 +89,31 @@
     mem_Array<char> fresh(size);
     PlainRead(fresh.Get(), size);
     benchmark::DoNotOptimize(fresh.Get());
+}
+
+// The text baselines: a Matrix Market file through formatted stdio, one line
+// an entry, created without truncation like the plain one; read into new memory.
+void TextWrite(const std::vector<ZylSrvSparseMatrixEntry>& entries, int n, bool symmetric)
+{
+    FILE* f = ::fdopen(::open(kText, O_WRONLY | O_CREAT, 0644), "w");
+    std::fprintf(f, "%%%%MatrixMarket matrix coordinate real %s\n%d %d %zu\n", symmetric ? "symmetric" : "general", n,
+                 n, entries.size());
+    for (const ZylSrvSparseMatrixEntry& e : entries)
+        std::fprintf(f, "%u %u %.17g\n", e.row + 1, e.column + 1, e.value);
+    std::fclose(f);
+}
+void TextRead()
+{
+    FILE* f = std::fopen(kText, "r");
+    unsigned int rows = 0, columns = 0;
+    std::size_t count = 0, k = 0;
+    if (std::fscanf(f, "%*[^\n] %u %u %zu", &rows, &columns, &count) != 3)
+        count = 0;
+    mem_Array<ZylSrvSparseMatrixEntry> entries(count);
+    while (k < count && std::fscanf(f, "%u %u %lf", &entries[k].row, &entries[k].column, &entries[k].value) == 3)
+        ++k;
+    std::fclose(f);
+    benchmark::DoNotOptimize(entries.Get());
 }
 
 Matrix Assembled(int n, const std::vector<std::uint32_t>& rows, const std::vector<std::uint32_t>& columns,
@@ -158,37 +190,42 @@
     return *a;
 }
 
-// Runs ours() and base() once per iteration; bytes is what both move.
+// A baseline besides the main one; counter reports its time / our time.
+struct ExtraBaseline {
+    const char* counter;
+    std::function<void()> run;
+};
+
+// Runs ours(), base() and the extra baselines once per iteration; bytes is
+// what ours() and base() move.
 template <typename Ours, typename Base>
-void Compare(benchmark::State& state, std::int64_t bytes, Ours&& ours, Base&& base)
+void Compare(benchmark::State& state, std::int64_t bytes, Ours&& ours, Base&& base,
+             const std::vector<ExtraBaseline>& extras = {})
 {
     double ourTotal = 0, baseTotal = 0;
+    std::vector<double> extraTotals(extras.size(), 0.0);
     for (auto _ : state) {
         const double t = Seconds(ours);
         baseTotal += Seconds(base);
+        for (std::size_t k = 0; k < extras.size(); ++k)
+            extraTotals[k] += Seconds(extras[k].run);
         ourTotal += t;
         state.SetIterationTime(t);
     }
     state.counters["ratio"] = baseTotal / ourTotal;
+    for (std::size_t k = 0; k < extras.size(); ++k)
+        state.counters[extras[k].counter] = extraTotals[k] / ourTotal;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 // An import against both read baselines: into the reused buffer (ratio) and
-// into new memory (ratio_new).
+// into new memory (ratio_new), after any extra ones.
 template <typename Ours>
-void CompareImport(benchmark::State& state, std::vector<char>& bytes, Ours&& ours)
-{
-    double ourTotal = 0, reusedTotal = 0, newTotal = 0;
-    for (auto _ : state) {
-        const double t = Seconds(ours);
-        reusedTotal += Seconds([&] { PlainRead(bytes); });
-        newTotal += Seconds([&] { PlainReadNew(bytes.size()); });
-        ourTotal += t;
-        state.SetIterationTime(t);
-    }
-    state.counters["ratio"] = reusedTotal / ourTotal;
-    state.counters["ratio_new"] = newTotal / ourTotal;
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+void CompareImport(benchmark::State& state, std::vector<char>& bytes, Ours&& ours,
+                   std::vector<ExtraBaseline> extras = {})
+{
+    extras.push_back({"ratio_new", [&] { PlainReadNew(bytes.size()); }});
+    Compare(state, static_cast<std::int64_t>(bytes.size()), ours, [&] { PlainRead(bytes); }, extras);
 }
 
 template <bool Dense>
@@ -244,12 +281,51 @@
 void BM_DrawerExport(benchmark::State& state) { BM_Drawer(state, true); }
 void BM_DrawerImport(benchmark::State& state) { BM_Drawer(state, false); }
 
+// The entries a Matrix Market file of the hex-mesh matrix lists: all of them,
+// or the lower triangle with the diagonal for the symmetric form.
+std::vector<ZylSrvSparseMatrixEntry> ListedEntries(bool symmetric)
+{
+    int count = 0;
+    ZylSrvSparseMatrixEntry* e = Hex().general->GetEntries(count);
+    std::vector<ZylSrvSparseMatrixEntry> listed;
+    for (int k = 0; k < count; ++k)
+        if (!symmetric || e[k].row >= e[k].column)
+            listed.push_back(e[k]);
+    mem_Free(e);
+    return listed;
+}
+
+// Matrix Market text: arg 0 the general form, 1 the symmetric form.
+void BM_MatrixMarket(benchmark::State& state, bool write)
+{
+    const bool symmetric = state.range(0) != 0;
+    const ZylSrvSparseMatrix& a = symmetric ? *Hex().symmetric : *Hex().general;
+    const std::vector<ZylSrvSparseMatrixEntry> entries = ListedEntries(symmetric);
+    a.ExportMatrixMarket(kFile);
+    std::vector<char> bytes(static_cast<std::size_t>(FileSize(kFile)), 1);
+    PlainWrite(bytes);
+    TextWrite(entries, a.NumberOfRows(), symmetric);
+    Matrix target(mem_New<ZylSrvSparseMatrix>(0, 0));
+    if (write)
+        Compare(state, static_cast<std::int64_t>(bytes.size()), [&] { a.ExportMatrixMarket(kFile); },
+                [&] { PlainWrite(bytes); },
+                {{"ratio_text", [&] { TextWrite(entries, a.NumberOfRows(), symmetric); }}});
+    else
+        CompareImport(state, bytes, [&] { target->ImportMatrixMarket(kFile, symmetric); },
+                      {{"ratio_text", [] { TextRead(); }}});
+    std::remove(kFile), std::remove(kPlain), std::remove(kText);
+}
+void BM_MatrixMarketExport(benchmark::State& state) { BM_MatrixMarket(state, true); }
+void BM_MatrixMarketImport(benchmark::State& state) { BM_MatrixMarket(state, false); }
+
 BENCHMARK(BM_FileExport<false>)->Name("Format6Export")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FileImport<false>)->Name("Format6Import")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_DrawerExport)->Name("DrawerExport")->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_DrawerImport)->Name("DrawerImport")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FileExport<true>)->Name("Format7Export")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FileImport<true>)->Name("Format7Import")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MatrixMarketExport)->Name("MatrixMarketExport")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MatrixMarketImport)->Name("MatrixMarketImport")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
